The simulated device's pacing goes wrong when something changes mid-wait. Each setRate call pushes the next item a full period away, so frequent calls can silence a streaming device. After a reset, type-2 hardware starts its schedule only at the next host call. A waiting read sleeps on when its port closes, and in fast mode when a port opens. msUntilNextItem rounds down, so callers wake early and get 0 repeatedly. Rate changes should count from the previous item, a reset should schedule at once, opening or closing the port should wake readers, and the wait should round up.

The device has no timer. Items are made when a host call runs catchUp, so correct pacing depends on two things: m_nextDue has to hold the right moment, and a read that is asleep has to wake when that moment, or the state of the line, changes. At present several methods look after these two things on their own, and each does it slightly differently. The faults I want to fix come from that.

setRate is the clearest case. It runs catchUp, stores the rate and sets m_nextDue to now plus a whole new period, even when the rate has not changed. Take rate 1 with the last item due at 0 s. A call to setRate(1) at 0.9 s moves the next item from 1.0 s to 1.9 s. If the call is repeated more often than once a second, the item never falls due and the device looks dead although it is streaming.

Returning early when the rate is unchanged would fix only that example. Someone stepping the rate through 1, 2, 3 and 4 in quick succession would still postpone the item at every step. The better rule is that the new period counts from the previous due time, which is m_nextDue minus the old period. An unchanged rate then leaves the due time where it was, without any special case.

With that rule, a change from rate 1 to rate 2 at 0.4 s after an item makes the next one due at 0.5 s, where today it is due at 0.9 s. A change from 1 to 10 at the same moment would give 0.1 s, which has already passed. I clamp that to now, so the host gets one item at once. Without the clamp, catchUp would also make the items for 0.2, 0.3 and 0.4 s, a burst that the old rate never promised. Slowing down works the same way: from rate 2 to rate 1 at 0.4 s, the next item is due at 1.0 s instead of 1.4 s.

Fast mode needs its own answer, because rate 0 has no due times and m_nextDue may be old by then. When the old rate is 0, the new period therefore counts from now, which is what happens today. Switching into fast mode still stores a due time, but catchUp does not use it while m_rate is 0. A negative rate still becomes fast mode.

reset has a quieter fault. It clears m_wasEmitting and notifies, but it does not touch m_nextDue. The head of catchUp then notices that emission has begun and sets the due time from the moment of that look. This is harmless for a model that waits for a start command. The type-2 hardware always emits unless it is silent, and reset keeps the faults, so there the schedule begins at the next host call. If a reset at rate 1 is followed by five seconds without a call, the first line comes one second after the call, not one second after the reset.

The remedy is to schedule at the moment of the change. scheduleAfterChange already exists for this purpose: it sets the first due time when emission has just started and wakes a waiting read. If reset clears m_wasEmitting and then calls it, the type-2 line is due one period after the reset. A model that is not emitting gets no new due time and is scheduled when it starts.

Once reset goes through that function, the check at the head of catchUp has no work left. Emission can start through a write, a change of faults or a reset, and setFaults and write already end in scheduleAfterChange. I would rather remove the check than keep two places that decide when a start happened. While rewriting catchUp I also flatten the loop and compute the period once instead of once per item. The limit of MaxCatchUpItems, the rule that drops an item whole and the restart one period from now all keep their meaning.

The record of m_wasEmitting after the loop has to stay unconditional, in fast mode too. An item made there can stop the model, and the next start must count as a fresh one. For that reason I do not return early from catchUp when m_rate is 0. The rate test goes into the loop condition, and the assignment below it still runs.

attach and detach change what a waiting read can expect, yet neither wakes it. If a read is already waiting in fast mode when a port opens, the item could be made immediately, but the reader sleeps on until its deadline. If the port closes under a waiting read, nothing can arrive for that port any more, and the reader still stays until its time-out. Ending both methods in scheduleAfterChange supplies the missing notification.

Waking alone does not finish a read after a close, because the loop would find no bytes and go back to sleep. So read remembers whether the line was open on its previous pass and returns nothing when it finds the line closed after having been open. I do not return at once for every closed line, because a read that begins before any port is open waits today, and a caller may depend on that wait. Such a read keeps its time-out and can now be served as soon as a port opens. One limit remains: if the port closes and another opens before the sleeping thread gets the mutex, the read sees only an open line and carries on. Telling the two ports apart would need a counter in the class, which I leave out here.

msUntilNextItem truncates, so an item due in 2.7 ms gives 2, and one due in 0.7 ms gives 0. The pseudo-terminal server takes this value as its wait whenever the rate is not 0, probably as a poll time-out. With truncation it wakes before the item is due and then asks again with a wait of 0 until the moment arrives. At rate 1000 the period is 1 ms, so nearly every answer is 0 and the server probably spins all the time.

Rounding up gives 3 and 1 for those two examples. The caller wakes less than a millisecond late and finds the item due. Above 1000 items per second, one wake-up may cover several items, which catchUp makes together. The value of -1 for fast mode or a model that is not emitting stays as it is.

Tests should pin down each of these effects. While streaming at a slow rate, repeated setRate calls with the same value must not delay the item, and a large increase must give one item rather than several. A type-2 device left alone for more than one period after reset must have a line ready at the first look. A read with a long time-out on another thread must return soon after detach, and in fast mode it must receive an item soon after attach. Finally, msUntilNextItem must not return 0 just after a start at rate 1000. The timing checks need generous margins, since they run against the real steady clock.

@@ -3,9 +3,11 @@
  * host has not read yet, with every public method taking the one mutex. Items are made on demand
  * rather than by a timer: each host call first runs catchUp, which makes every item whose due time
  * has passed. read sleeps on the condition variable until bytes are pending, the next item falls
- * due, or its deadline passes. Changes made from another thread (rate, faults, reset, writes)
- * notify that variable so a waiting read looks again. Two function-local static devices serve the
- * in-process simulator's port names.
+ * due, its deadline passes, or the port it waits on closes. Every change that can start emission,
+ * move the next due time, or open or close the line (rate, faults, reset, writes, attach, detach)
+ * ends in scheduleAfterChange, which sets the first due time of a new emission and notifies that
+ * variable so a waiting read looks again. Two function-local static devices serve the in-process
+ * simulator's port names.
  */
 #include "device/sim/simulated_device.h"
 
@@ -32,26 +34,24 @@
                       : Clock::duration::zero();
 }
 
-// Caller holds m_mutex. If emission started since the last look, the first item is due one period
-// from now, not at a stale m_nextDue. Take rate 2 with m_nextDue 1.2 s in the past: items due at
-// -1.2, -0.7 and -0.2 s are made, and the next is due 0.3 s ahead.
+// Caller holds m_mutex. While the model emits in real time, m_nextDue is always valid:
+// scheduleAfterChange set it at the moment emission started, and setRate moves it with the rate.
+// Take rate 2 with m_nextDue 1.2 s in the past: items due at -1.2, -0.7 and -0.2 s are made, and
+// the next is due 0.3 s ahead.
 void SimulatedDevice::catchUp(Clock::time_point now)
 {
-    const bool emitting = m_model.emitting();
-    if (emitting && !m_wasEmitting)
-        m_nextDue = now + period();
-    if (m_rate > 0) {
-        int made = 0;
-        while (m_model.emitting() && m_nextDue <= now) {
-            const QByteArray item = m_model.nextData();
-            // Bytes sent with no port open, or beyond a full receive buffer, are lost.
-            if (m_attached && m_output.size() + item.size() <= LineBufferBytes)
-                m_output.append(item);
-            m_nextDue += period();
-            if (++made >= MaxCatchUpItems) {
-                m_nextDue = now + period();
-                break;
-            }
+    const auto step = period();
+    int made = 0;
+    // Fast mode has no due times; produceIfFast makes its items.
+    while (m_rate > 0 && m_model.emitting() && m_nextDue <= now) {
+        const QByteArray item = m_model.nextData();
+        // Bytes sent with no port open, or beyond a full receive buffer, are lost.
+        if (m_attached && m_output.size() + item.size() <= LineBufferBytes)
+            m_output.append(item);
+        m_nextDue += step;
+        if (++made >= MaxCatchUpItems) {
+            m_nextDue = now + step;
+            break;
         }
     }
     // Recorded after production, because making items can stop the model; the next start of
@@ -59,8 +59,11 @@
     m_wasEmitting = m_model.emitting();
 }
 
-// Caller holds m_mutex. Used after a change that may switch emission on; it also wakes a waiting
-// read so the read recomputes how long to sleep.
+// Caller holds m_mutex. The last step of every change that may start emission or move the next due
+// time, and of opening and closing the line. When emission has just started, the first item is due
+// one period from now, not at the m_nextDue an earlier emission left behind; otherwise the due
+// time stays. It also wakes a waiting read, so the read looks at the line again and recomputes how
+// long to sleep.
 void SimulatedDevice::scheduleAfterChange(Clock::time_point now)
 {
     const bool emitting = m_model.emitting();
@@ -82,12 +85,19 @@
 {
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    // Items due under the old rate are made first. The schedule then restarts one new period from
-    // now, and a negative rate becomes fast mode.
-    catchUp(now);
+    // Items due under the old rate are made first.
+    catchUp(now);
+    // The new period counts from the previous due time (or from the start of emission), not from
+    // this call, so a row of calls cannot keep putting the next item off. Fast mode keeps no due
+    // times, so leaving it counts from now.
+    const auto previous = m_rate > 0 ? m_nextDue - period() : now;
+    // A negative rate becomes fast mode.
     m_rate = std::max(0, itemsPerSecond);
-    m_nextDue = now + period();
-    m_changed.notify_all();
+    // A due time that would lie in the past becomes now, which gives one item at once and no
+    // burst. For example, 0.4 s after an item at rate 1, rate 2 makes the next one due in 0.1 s
+    // and rate 10 makes it due now.
+    m_nextDue = std::max(now, previous + period());
+    scheduleAfterChange(now);
 }
 
 int SimulatedDevice::rate() const
@@ -116,10 +126,11 @@
     std::lock_guard lock(m_mutex);
     m_model.reset();
     m_output.clear();
-    // Clearing this makes the next start of emission count as fresh, so its first item comes one
-    // period later.
+    // Clearing this makes the next start of emission count as fresh. The type-2 hardware emits
+    // without being started, so for it that start is the reset itself: its first line is due one
+    // period from now, whenever the next host call comes.
     m_wasEmitting = false;
-    m_changed.notify_all();
+    scheduleAfterChange(Clock::now());
 }
 
 bool SimulatedDevice::attach(int baud)
@@ -127,22 +138,29 @@
     std::lock_guard lock(m_mutex);
     if (m_attached)
         return false;
-    catchUp(Clock::now()); // what was sent while no port was open is gone
+    const auto now = Clock::now();
+    catchUp(now); // what was sent while no port was open is gone
     m_output.clear();
     m_model.setBaud(baud);
     m_attached = true;
+    // A read may already be waiting for the line to open; in fast mode its item can be made from
+    // here on.
+    scheduleAfterChange(now);
     return true;
 }
 
 void SimulatedDevice::detach()
 {
     std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
     // Brings the model's items up to now while still attached; the host's unread bytes are then
     // dropped.
-    catchUp(Clock::now());
+    catchUp(now);
     m_attached = false;
     m_output.clear();
     m_model.setBaud(0);
+    // Nothing more can arrive for this port, so a read waiting on it is woken and gives up.
+    scheduleAfterChange(now);
 }
 
 bool SimulatedDevice::attached() const
@@ -165,12 +183,18 @@
 }
 
 // maxBytes of zero or less returns nothing even when bytes wait. With waitMs 0 the loop makes a
-// single pass.
+// single pass. A read that begins with no port open waits as well, and attach wakes it; a read
+// whose port closes while it waits returns nothing without sleeping on to its deadline.
 QByteArray SimulatedDevice::read(int maxBytes, int waitMs)
 {
     std::unique_lock lock(m_mutex);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+    bool wasOpen = m_attached; // the line as the previous pass saw it
     for (;;) {
+        // detach has already brought the model up to date and dropped the unread bytes.
+        if (wasOpen && !m_attached)
+            return {};
+        wasOpen = m_attached;
         const auto now = Clock::now();
         catchUp(now);
         produceIfFast();
@@ -227,8 +251,10 @@
     if (m_rate == 0 || !m_model.emitting())
         return -1;
     using namespace std::chrono;
-    // Truncated to whole milliseconds and never negative: an item due in 2.7 ms gives 2.
-    return int(std::max<long long>(0, duration_cast<milliseconds>(m_nextDue - now).count()));
+    // Rounded up to whole milliseconds and never negative: an item due in 2.7 ms gives 3. A caller
+    // that sleeps this long finds the item due when it wakes. Rounded down, it would wake early
+    // and be told 0 again and again until the item fell due.
+    return int(std::max<long long>(0, std::chrono::ceil<milliseconds>(m_nextDue - now).count()));
 }
 
 bool SimulatedDevice::streaming() const
